The narrow date-time calls depend on the ANSI code page in force, but the tests cover that unevenly. The comparison of written text runs under three code pages. The check of a separator outside ASCII, and the shared checks of 12-hour and lenient reading, use only whichever page is in force. The page is also reset by hand, so a test that ends early leaves the wrong one behind. Please have these readings checked under all three pages, with the separator's bytes stated literally for each page, and make sure that a test never leaks its code page.

The narrow overloads of the date-time calls take bytes, and what those bytes mean depends on the ANSI code page. That page is process-wide state: SetAnsiCodePage switches it, and it stays switched until someone switches it again. Two things in the tests follow from this and neither is handled well. One is how the page is put back, and the other is how much of the reading side is checked under a page other than the default.

The restoring comes first. AnsiDateTimeIsTheWideTextNarrowed calls SetAnsiCodePage at the top of each round over "WINDOWS-1251", "UTF-8" and "KOI8-R", and only after the whole loop does it call SetAnsiCodePage(kDefaultAnsiCodePage). An early return between those points, which is what a failed ASSERT causes, skips the last call. If that happens in the UTF-8 round, the process stays on UTF-8, and a later test that passes the byte \xE3 as a Cyrillic letter fails as well, for a reason unrelated to itself.

There is a quieter effect too. The first page comes from ZM_ANSI_CODEPAGE when that is set, so the \xE3 check gets the default page either because the environment leaves it alone or because the writing test has run before it. Run alone with the variable set to UTF-8, the same check receives bytes that are not valid text in that page. A test should not need a neighbour to prepare its state.

The second gap is coverage. The separator check reads "14\xE3" "12\xE3" "2026" and expects 14 December 2026, which is correct for Windows-1251 only. ExpectReadings narrows each text with WideToAnsi once, under the page in force, and compares the narrow result with the wide one. The writer is thus compared under three pages, while these readers are compared under one. The header promises that the narrow reader does the same as the wide one over ANSI text and makes no exception for a code page, so the readers deserve the same treatment.

For the restoring I want a scope object, TScopedAnsiCodePage, which takes a copy of AnsiCodePageName(), switches to the requested page and switches back in its destructor. The copy matters because AnsiCodePageName() returns a reference, and the string behind it may well change with the page. Destruction happens on every way out of the scope, including the early return of a failed ASSERT. The destructor must not throw, and SetAnsiCodePage throws only for a name the C library does not know. The saved name was in force before, so it should be accepted again.

A simpler idea is to add a SetAnsiCodePage call to TearDown beside SetClock({}). That would cure the leak between tests, but not the one inside a test. ExpectReadings is a helper, and it should return with the page its caller had. The separator check also needs to move through several pages and then continue under the first one. Scope objects nest, so they cover both situations without any bookkeeping.

The fixture then holds one of these objects as a member, set to kDefaultAnsiCodePage. Each test on DateTimeTest therefore starts from Windows-1251 whatever ZM_ANSI_CODEPAGE says, just as it already starts from the home formats whatever the locale says. The member is destroyed after TearDown, and the page from before the test is in force again. I need this pin, because restoring the previous page instead of the default would otherwise expose the \xE3 check to the environment once more.

The three page names move into one array, kAnsiCodePages, so that the writing and reading loops cannot drift apart. The choice of pages is already sensible. Windows-1251 is the default, KOI8-R is also a single-byte page but gives the Cyrillic letters other values, and UTF-8 uses more than one byte for them. A reader that ignored the page would still pass under the first and would be caught by the other two.

For the separator I prefer literal bytes to text produced by WideToAnsi. If expected bytes come from the same conversion layer as the reader, a fault shared by both directions cancels out. The letter г is \xE3 in Windows-1251, \xC7 in KOI8-R and \xD0\xB3 in UTF-8, and each literal gives the reader a fixed point. The same literals also serve the writer: AppendDateTimeToAnsi of 14 December 2026 at midnight, with the pattern dd/mm/yyyy, has to produce exactly those bytes.

The text 14г12г2026 shows the difference. At present only the form with \xE3 is read, under the page in force, and the expected value is At(2026, 12, 14). With the table, the \xE3 form is read under Windows-1251, the \xC7 form under KOI8-R and the \xD0\xB3 form under UTF-8, and all three must give that same value. Each literal is still cut after the escape, because a hex escape absorbs any hex digits that follow it, and the 1 of 12 is one.

A positive check alone leaves some doubt about whether the switch took effect, so I add the crossed case. Under KOI8-R the byte \xE3 is the letter Ц, and under Windows-1251 the byte \xC7 is the letter З. Neither is the separator г, so both texts must be refused, and a marker of 42 must survive both calls. The second refusal runs after the loop has finished, when the fixture's page must be back in force. I leave single-byte text under UTF-8 out of this, because the header does not say what AnsiToWide makes of malformed input.

ExpectReadings needs only a loop around its narrow half. The wide reading does not depend on the page, so it stays outside and runs once per case. Inside the loop, the text is narrowed and read under the same page, with narrow starting from -12345 each time. That fresh start is important: if narrow kept its value between pages, a reader that returned true without storing anything under the second page would still appear to agree.

One example is the 12-hour text "01.02.2026 10:00:00 ПП", whose mark is outside ASCII and whose value is 1 February 2026 at 22:00. Today its narrow form has a single byte for each П and is read once. With the loop it is also read with KOI8-R's bytes and with two bytes per letter under UTF-8, and each reading must equal the wide one. For ASCII texts the bytes are identical under all three pages, so those cases confirm that the page makes no difference to them.

When something fails, the message should name the page, so the new checks print it next to the case that SCOPED_TRACE already reports. The extra cost is a few hundred page switches at most, which should be negligible beside the loops over thousands of values elsewhere. The opening comment says that the code page is reset by hand, and the fixture's comment mentions only formats and clock. Both have to change, since they are where the next person looks before writing a test that switches the page.

@@ -4,8 +4,8 @@
  * hand-run calendar against the decoder, localtime_r against the local clock reading, or narrow
  * text against wide. Helpers build values and settings records, and loops run tables or generated
  * values through the calls. Pinned settings, clock, ANSI code page and TZ outlive a single call,
- * so a test that changes one has to put it back: the fixture resets settings and clock, a scope
- * object resets TZ, and the code page is reset by hand.
+ * so a test that changes one has to put it back: the fixture resets settings and clock, and scope
+ * objects reset TZ and the code page.
  */
 #include "platform/DateTime.h"
 
@@ -57,8 +57,31 @@
     return settings;
 }
 
-// The home formats pinned, so the machine's locale does not matter; the
-// system clock again afterwards.
+// The code pages the narrow calls are checked under: the default, one that takes several bytes for
+// a Cyrillic letter, and one that takes a single byte but a different one.
+constexpr const char* kAnsiCodePages[] = {kDefaultAnsiCodePage, "UTF-8", "KOI8-R"};
+
+// The ANSI code page for one scope, and the previous one afterwards. Scopes may be nested.
+class TScopedAnsiCodePage {
+public:
+    // The old name is copied, because the string behind the reference that AnsiCodePageName()
+    // returns may change together with the page.
+    explicit TScopedAnsiCodePage(const std::string& ACodePage) : FPrevious(AnsiCodePageName())
+    {
+        SetAnsiCodePage(ACodePage);
+    }
+    // An early return from a failed ASSERT passes through here too. The name was in force before,
+    // so it is a known one and SetAnsiCodePage has no reason to throw.
+    ~TScopedAnsiCodePage() { SetAnsiCodePage(FPrevious); }
+    TScopedAnsiCodePage(const TScopedAnsiCodePage&) = delete;
+    TScopedAnsiCodePage& operator=(const TScopedAnsiCodePage&) = delete;
+
+private:
+    std::string FPrevious;
+};
+
+// The home formats and the default code page pinned, so neither the machine's
+// locale nor ZM_ANSI_CODEPAGE matters; the system clock again afterwards.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { PinFormatSettings(HomeFormatSettings()); }
@@ -69,6 +92,10 @@
         UnpinFormatSettings();
         SetClock({});
     }
+
+private:
+    // Lives as long as the test, so the page from before it is back once the fixture is gone.
+    TScopedAnsiCodePage FCodePage{kDefaultAnsiCodePage};
 };
 
 } // namespace
@@ -572,10 +599,10 @@
     const TFormatSettings settings[] = {
         HomeFormatSettings(), UsSettings(), IsoSettings(), Settings(u"d/m/yyyy", u'/', u"h:n:s", u':'),
         Settings(u"dd/mm/yyyy", u'г', u"hh:nn:ss", u':'), Settings(u"\"год\" yyyy", u'.', u"hh'ч'nn", u':')};
-    // The code page stays in force after the call and governs both AppendDateTimeToAnsi and
-    // WideToAnsi, so both sides of the comparison are made under the same one.
-    for (const char* codePage : {"WINDOWS-1251", "UTF-8", "KOI8-R"}) {
-        SetAnsiCodePage(codePage);
+    // The code page stays in force for one round of the loop and governs both AppendDateTimeToAnsi
+    // and WideToAnsi, so both sides of the comparison are made under the same one.
+    for (const char* codePage : kAnsiCodePages) {
+        TScopedAnsiCodePage scoped(codePage);
         for (const TFormatSettings& s : settings) {
             for (std::int64_t k = 0; k < 2000; ++k) {
                 // Steps of about five years run from 1 January 0001 to serial 2957123 or so, just
@@ -591,9 +618,6 @@
             }
         }
     }
-    // Later tests hand over single bytes such as \xE3 for a Cyrillic letter, which reads correctly
-    // only under the default page.
-    SetAnsiCodePage(kDefaultAnsiCodePage);
 }
 
 // The patterns are read once per settings: other settings, and the same
@@ -841,11 +865,37 @@
     TFormatSettings settings = HomeFormatSettings();
     settings.ShortDateFormat = u"dd/mm/yyyy";
     settings.DateSeparator = u'г';
-    TDateTime value = 0;
-    // The literal is cut after each \xE3 because a hex escape takes in as many hex digits as
-    // follow; without the cut the digits 12 would become part of it.
-    ASSERT_TRUE(TryStrToDateTime(std::string_view("14\xE3" "12\xE3" "2026"), value, settings));
-    EXPECT_EQ(value, At(2026, 12, 14));
+    struct TCase {
+        const char* CodePage;
+        const char* Text;
+    };
+    // The same date in the bytes of each page, written out so that no conversion under test makes
+    // them. The literals are cut after each separator because a hex escape takes in as many hex
+    // digits as follow; without the cut the digits 12 would become part of it.
+    const TCase cases[] = {
+        {"WINDOWS-1251", "14\xE3" "12\xE3" "2026"},
+        {"KOI8-R", "14\xC7" "12\xC7" "2026"},
+        {"UTF-8", "14\xD0\xB3" "12\xD0\xB3" "2026"},
+    };
+    for (const TCase& c : cases) {
+        TScopedAnsiCodePage scoped(c.CodePage);
+        TDateTime value = 0;
+        EXPECT_TRUE(TryStrToDateTime(std::string_view(c.Text), value, settings)) << c.CodePage;
+        EXPECT_EQ(value, At(2026, 12, 14)) << c.CodePage;
+        // The writer has to arrive at the same bytes.
+        std::string written;
+        AppendDateTimeToAnsi(written, At(2026, 12, 14), settings);
+        EXPECT_EQ(written, c.Text) << c.CodePage;
+    }
+    // Under the other single-byte page each separator byte is a different letter, so the text is
+    // refused. The second call runs under the fixture's page, which is back after the scopes.
+    TDateTime untouched = 42;
+    {
+        TScopedAnsiCodePage scoped("KOI8-R");
+        EXPECT_FALSE(TryStrToDateTime(std::string_view(cases[0].Text), untouched, settings));
+    }
+    EXPECT_FALSE(TryStrToDateTime(std::string_view(cases[1].Text), untouched, settings));
+    EXPECT_EQ(untouched, 42);
 }
 
 namespace {
@@ -877,14 +927,20 @@
 {
     for (const TReadCase& c : ACases) {
         SCOPED_TRACE(std::string(c.Meaning) + ": " + WideToUtf8(c.Text));
-        TDateTime wide = -12345, narrow = -12345;
+        TDateTime wide = -12345;
         const bool read = ARead(c.Text, wide, c.Settings);
         EXPECT_EQ(read, c.Expected.has_value());
         // For a refused text the expected value is the starting marker, so this line checks both
         // the value read and that a refusal writes nothing.
         EXPECT_EQ(wide, c.Expected.value_or(-12345));
-        EXPECT_EQ(AReadAnsi(WideToAnsi(c.Text), narrow, c.Settings), read);
-        EXPECT_EQ(narrow, wide);
+        // The text is narrowed and read under the same page. The marker is set afresh each time,
+        // so a value left from the page before cannot pass for a reading.
+        for (const char* codePage : kAnsiCodePages) {
+            TScopedAnsiCodePage scoped(codePage);
+            TDateTime narrow = -12345;
+            EXPECT_EQ(AReadAnsi(WideToAnsi(c.Text), narrow, c.Settings), read) << codePage;
+            EXPECT_EQ(narrow, wide) << codePage;
+        }
     }
 }
 
